When a typed read of a table cell fails, the gtest message gives the table, the line and the column, but not the reason. Int and Float print the same sentence whether the column does not exist, the row is too short or the cell holds text that does not convert, and Text does not separate the first two cases. Each of these messages should also state which case applies, with the offending cell text or the column names that do exist, so that bad data can be corrected from the test output alone. The present wording and the returned fallback values should stay.

Int, Float and Text report a failed read with ADD_FAILURE and then return a fallback value. The message is built from the table name, row.line, the column and a fixed phrase. In Int and Float, a missing cell and a failed conversion both end as an empty optional in value, because the conversion is only tried when cell has a value. By the time the failure is reported, the reason has been lost.

The declared contract of Cell adds a second loss: it returns none both when the header lacks the column and when the row is shorter than the header. So "is not an int" can stand for three different faults. One is a mistake in the test or a renamed column, another is a row that stops early, and the last is a wrong value in the data. They are corrected in different places, and today somebody has to open the table to find out which one occurred.

Take a table T with the header "Id,Name,Hp" and, as its second line, "1,a,2.5". Reading Hp with Int reports "T line 2: Hp is not an int". If the second line is "1,a" instead, the message is exactly the same. With the new lines, the first case ends in (the cell is "2.5") and the second in (the column is number 3, the row ends at cell 2). Asking the same table for Speed gives the present sentence followed by (no such column in the header "Id","Name","Hp").

I work the reason out in one file-local function, FaultDetail, which takes the table, the row and the column. It calls ColumnIndex and compares the index with row.cells.size(), so it can tell apart the two absences that Cell merges. Changing what Cell returns would also make the distinction, but Cell is public and other tests rely on its optional result, so it is the wrong thing to disturb for the sake of a message. Repeating the three-way check inside each of the three methods would work too, but the wording would soon drift apart. ColumnIndex and the data members are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The detail goes after the existing sentence instead of replacing it. A check that looks for "is not an int" or "no cell under" as part of the message therefore still finds it. The fallbacks of 0, 0.0f and the empty string are untouched, and the failure remains non-fatal, so one run can still report several bad cells. FaultDetail is only evaluated inside the failing branch, which means a successful read does no extra work.

Quoting matters here. Cells and column names are not trimmed when a table is read, so a cell such as "12 " with a trailing blank would look like a perfectly good number if it were printed bare. The quotes make that blank visible, and they do the same for a header name with a stray space. An empty cell appears as a pair of quotes with nothing between them, which is clearly different from a row that ends too early.

Two smaller cases need care. If a table has no header names at all, the loop adds nothing and the text simply reads (no such column in the header), with no dangling separator. Text fails only when there is no cell, so it can only get one of the first two reasons; the branch that quotes the cell serves Int and Float. The column number is counted from one, to match the 1-based line number printed earlier in the same message.

A test should pin down the three reasons for Int, using one table with a short row and a cell that does not convert, and asking for one column that is not in the header. Float needs at least the quoted cell, and Text the two absences. gtest's own non-fatal failure assertions can match on part of the message, which suits these checks. It is also worth asserting that the fallback value still comes back in each case, since the reads are meant to carry on.

@@ -17,6 +17,33 @@
 
 namespace content_test {
 
+namespace {
+
+// The reason for a failed read, to follow its message: the column is unknown, the row ends before it, or the cell
+// holds text that does not convert. Names and cells are quoted so that stray blanks show.
+std::string FaultDetail(const CsvTable& table, const CsvRow& row, std::string_view column)
+{
+    const auto index = table.ColumnIndex(column);
+    if (!index) {
+        std::string detail = " (no such column in the header";
+        const char* separator = " ";
+        for (const std::string& known : table.header) {
+            detail += separator;
+            detail += '"' + known + '"';
+            separator = ",";
+        }
+        return detail + ")";
+    }
+    if (*index >= row.cells.size()) {
+        // Counted from 1, like the line number in the same message.
+        return " (the column is number " + std::to_string(*index + 1) + ", the row ends at cell " +
+               std::to_string(row.cells.size()) + ")";
+    }
+    return " (the cell is \"" + row.cells[*index] + "\")";
+}
+
+}  // namespace
+
 std::optional<size_t> CsvTable::ColumnIndex(std::string_view column) const
 {
     for (size_t i = 0; i < header.size(); ++i) {
@@ -41,7 +68,10 @@
     const auto value = cell ? ParseInt(*cell) : std::nullopt;
     // ADD_FAILURE is non-fatal: the test is marked failed but goes on with 0, so one run reports
     // several bad cells.
-    if (!value) ADD_FAILURE() << name << " line " << row.line << ": " << column << " is not an int";
+    if (!value) {
+        ADD_FAILURE() << name << " line " << row.line << ": " << column << " is not an int"
+                      << FaultDetail(*this, row, column);
+    }
     return value.value_or(0);
 }
 
@@ -49,14 +79,20 @@
 {
     const auto cell = Cell(row, column);
     const auto value = cell ? ParseFloat(*cell) : std::nullopt;
-    if (!value) ADD_FAILURE() << name << " line " << row.line << ": " << column << " is not a float";
+    if (!value) {
+        ADD_FAILURE() << name << " line " << row.line << ": " << column << " is not a float"
+                      << FaultDetail(*this, row, column);
+    }
     return value.value_or(0.0f);
 }
 
 std::string CsvTable::Text(const CsvRow& row, std::string_view column) const
 {
     const auto cell = Cell(row, column);
-    if (!cell) ADD_FAILURE() << name << " line " << row.line << ": no cell under " << column;
+    if (!cell) {
+        ADD_FAILURE() << name << " line " << row.line << ": no cell under " << column
+                      << FaultDetail(*this, row, column);
+    }
     return std::string(cell.value_or(""));
 }
 
